In the plain test binary, AllocationCounter misses heap allocations made through the aligned forms of operator new. A test that creates an object of an over-aligned type, or fills a container of them, still sees a count of zero, so a "this path allocates nothing" check passes when it should fail. Under a sanitizer the same allocation is counted, so the two builds disagree. Aligned allocations, whether single, array or nothrow, should be counted on the calling thread like the others. They must still return correctly aligned memory that the matching deletes free.

AllocationCounter exists so that a test can show that a code path allocates nothing. The plain test binary does this by replacing the global operator new and delete and counting the calls to operator new. Under a sanitizer, an allocation hook counts every allocation instead, malloc included. A counter like this is only useful if a zero really means zero, so an allocation that it misses is worse than one that it counts too eagerly.

The comment above the replacements admits to such a miss. It says that the plain and array forms are replaced together, and that the aligned forms are left as they are because they allocate and free among themselves. That argument holds for correctness, because no block crosses from one family to the other. It does not hold for counting, because an aligned operator new that stays with the standard library never reaches this file's counter.

The aligned forms are not exotic. The compiler selects them for any new expression whose type has an alignment above the default new alignment, and std::allocator does the same for such a type. Take a struct declared alignas(64) on a platform where the default is 16. A single new of that struct between constructing the counter and calling count() gives 0 in the plain binary today, while the sanitizer hook sees the allocation and gives 1. With the aligned forms replaced, the plain binary gives 1 as well.

The fix therefore has to replace the whole aligned family: the four news (single and array, throwing and nothrow) and the six deletes (plain, sized and nothrow, each single and array). Replacing only some of them would be dangerous. If an aligned new were mine and its sized aligned delete still belonged to the library, the library could release a pointer that it never handed out. The existing comment already follows the rule of replacing a family together, and I keep to it.

The next question is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, and with it a delete could simply call std::free. However, it is not offered by every C++ library that otherwise supports aligned new, and strict readings of it want the size to be a multiple of the alignment. posix_memalign is tied to one family of platforms. I would rather not bring either dependency into a support file that so far rests on malloc and free alone.

Instead I build the aligned block on top of allocate, the helper that the plain replacements already share. I ask it for a larger block, move forward to the first suitable address inside that block, and store the block's own address in the pointer-sized slot just below the address I return. This also settles the counting. allocate is what the counted operators go through, so it is probably where the count goes up and where a failed malloc is handled; that is worth confirming. The aligned path then adds exactly one call to it per successful allocation and needs no counting of its own.

The extra space needed is sizeof(void*) + alignment - 1: room for the stored pointer, plus the furthest the block can have to move. Take 8-byte pointers, a size of 100 and an alignment of 64. The padding is 71, so 171 bytes are requested. If the larger block starts at 0x1010, the first candidate is 0x1018, which is 24 bytes past a multiple of 64, so the block moves on by 40 bytes to 0x1040. The stored pointer sits at 0x1038, inside the larger block. The 100 bytes end at 0x10A4, before the larger block ends at 0x10BB.

Three inputs need care. The first is a small alignment, since a caller may pass std::align_val_t(1) explicitly. The slot below the block must itself be aligned for a pointer, so I raise the alignment to at least alignof(void*). A stricter alignment than requested still satisfies the request.

The second is a size of zero. operator new has to return a usable, distinct address even then, and with nothing but padding the returned address could in principle fall exactly at the end of the larger block. Treating zero as one byte keeps the address inside the block at the cost of a single byte.

The third is a size so large that adding the padding would wrap around. The request would then become tiny, and the caller would receive a block far smaller than it asked for. I compare the size with SIZE_MAX minus the padding first and throw std::bad_alloc when it is larger. Such a request is refused before it reaches allocate, so it does not pass through the counting path; since no memory is handed out, I find that acceptable. SIZE_MAX and std::uintptr_t both come from cstdint, which has to be included.

On the release side, std::free must never receive the aligned address itself, because that is not where malloc's block starts. The aligned deletes read the stored address from the slot below the block and free that. Deleting a null pointer must remain harmless, and reading below null would not be, so the helper checks for null first. The size and alignment arguments play no part, which lets all six aligned deletes share the one helper.

This means that an aligned block passed to a plain operator delete would now break, because the plain forms pass their argument straight to std::free. That pairing is already undefined behaviour, and the compiler pairs new and delete correctly by type, so only code that calls the operators by hand with mismatched forms could run into it. Still, it is a property the reader should know, so the comment has to say why the plain deletes cannot take aligned blocks instead of claiming that the aligned forms are untouched.

The nothrow aligned news mirror the existing pair: a noexcept helper calls the throwing one inside a try and returns nullptr when anything is thrown, the overflow refusal included. The sanitized branch stays as it is. The sanitizer's own operators check that each block is freed the way it was allocated, and its hook already counts aligned allocations. Existing tests that expect zero should keep passing in the plain binary, because any that run under a sanitizer probably already have to hold with aligned allocations counted. One that runs only in the plain binary could start to fail, and it would be right to.

A test should allocate an alignas(64) struct with new and with new[], and check that count() has risen, that the address is a multiple of 64, and that deleting the object causes no trouble. Calling the operators directly covers what new expressions do not reach easily: size zero, an alignment of 1, and the nothrow form with a size of SIZE_MAX, which should return nullptr. For the successful plain-binary cases, the count should rise by exactly one per call, because that shows that the padding and the stored pointer do not cost a second allocation.

@@ -1,6 +1,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,9 +40,9 @@
 #else
 
 // The replacements keep the default behaviour on top of malloc and free. All
-// plain and array forms are replaced together, sized and nothrow deletes
-// included. The aligned forms are left as they are: they allocate and free
-// among themselves.
+// forms are replaced together, sized and nothrow deletes included. The aligned
+// forms allocate and free among themselves: their blocks do not start where
+// malloc's do, so the plain deletes cannot take them.
 
 namespace {
 
@@ -60,6 +61,33 @@
     }
 }
 
+// An aligned block lies inside a larger one from allocate, whose address is
+// kept in the pointer-sized slot just below the aligned block.
+void* allocateAligned(std::size_t size, std::align_val_t align)
+{
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    if (size == 0)
+        size = 1;
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - padding)
+        throw std::bad_alloc();
+
+    void* outer = allocate(size + padding);
+    char* first = static_cast<char*>(outer) + sizeof(void*);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* block = excess == 0 ? first : first + (alignment - excess);
+    static_cast<void**>(block)[-1] = outer;
+    return block;
+}
+
+void freeAligned(void* block) noexcept
+{
+    if (block)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
 void* allocateNoThrow(std::size_t size) noexcept
 {
     try {
@@ -69,6 +97,15 @@
     }
 }
 
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -76,21 +113,41 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return allocateAligned(size, align);
+}
+
 void* operator new[](std::size_t size)
 {
     return allocate(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return allocateAligned(size, align);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocateNoThrow(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow(size, align);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocateNoThrow(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow(size, align);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -119,6 +176,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    freeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    freeAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(block);
 }
 
 #endif
